An entry that names its own settings file can be asked which VM it names, by path and UUID, without any lookup, through `VmNamedBy`. The tests for VM references do not check that answer today. If it began to depend on the load mode, the VM name or the exe parameters, these tests would still pass, and work could go on with the wrong VM. Please cover the answer for entries set by hand, including incomplete and untouched ones, for entries changed afterwards, for entries resolved at start, and for entries stored from a path or a UUID target.

`VmNamedBy` takes an entry and returns a `ResolvedVm` built from what the entry says now, that is, its `PathToVM` and its `VMID`. It exists for an entry that names its settings file itself, where a search of the registered VMs is not wanted. `ResolveEntryVM` is the other way to a `ResolvedVm`, and the tests already exercise it at length. The direct way has no check here, although both functions hand over the same kind of value.

The resolving test comes close to covering it. It compares `entry.PathToVM` and `entry.VMID` with the expected path and id, and for a successful case it compares `result.vm` with the same pair. A comment there says that the entry names the same VM as the result. The test only shows this field by field, so a `VmNamedBy` that swapped or dropped a field would pass unnoticed.

The gap matters because the function has no failure result. It returns two strings and no `ok` flag or reason, so a caller cannot tell a wrong answer from a right one. If it started to parse `ExeParams` or to prefer `VMName`, the caller would simply continue with another path. A test is therefore the natural place to state which fields count and which do not.

I want a table test of its own, because the important property is independence from the other fields. Each case sets the load mode, the path, the id and the exe parameters, and every entry in the table also gets the `VMName` "Today", which fits none of the paths. The expected value is always the case's own path and id. I deliberately do not create a `Registry` in this test: the function takes only the entry, and leaving the fixture out makes it plain that the answer needs no settings file.

Two of the cases share the path `D:\VMs\Rescue Stick\Rescue Stick.vbox` and the id `5d1f0c2e-8a41-4b7c-9e3d-2f6a7b8c9d01`, one with `LoadMode::PathToVM` and one with `LoadMode::VMName`. Both must give exactly that pair. Under the present tests nothing asks `VmNamedBy` this question, so an answer that was empty for `VMName` would go through. With the new table the second case fails at once, and `SCOPED_TRACE` names it.

The incomplete entries deserve cases too. A path without an id gives that path and an empty id, and an id without a path gives the reverse. An entry in `ExeParameters` mode with `--startvm "Office XP"` and both fields empty must give two empty strings, because reading the target belongs to `ResolveEntryVM`. A default-constructed entry must equal `ResolvedVm{}`. I also keep a relative path and an upper-case UUID in the table, since the function should return the texts as they stand.

There is also the word "now" in the function's contract. The result is a value with its own strings, so a result taken earlier must not follow the entry when the entry changes. I take one result with the path `D:\VMs\A\A.vbox`, set `PathToVM` to `D:\VMs\B\B.vbox`, and ask again. The first result must still hold the A path, and the second must hold the B path with the same id. This pins down both that the value is a copy and that nothing is remembered between two calls.

In the resolving test the new check belongs inside the condition `c.ok || c.mode == LoadMode::ExeParameters`, because that is where the entry's fields are already known to hold `c.path` and `c.id`. It then covers failed lookups as well. For such a failure `result.vm` is empty while the entry can still carry the path from its parameters, and `VmNamedBy` reports that path. I do not add the check for failures in the other modes, because the test makes no statement about the entry's fields there.

The store test is worth extending for the same reason: what the editor stores is what a later direct reading returns. For the path entry, the answer should be `Q:\Somewhere\Office XP.vbox` with the id ending in `0e92`. For the UUID target it should be the `xy.vbox` path with the id `66666666-7777-4888-9999-aaaaaaaaaaaa`. Both pairs follow from field checks already next to them, so I rely on no new behaviour of `FillVmReference`.

I considered comparing against `ResolvedVm{entry.PathToVM, entry.VMID}` everywhere, but that would only repeat the function's probable body, and literal values say more when a check fails. I also leave out braces around an id and forward slashes in a path. The function's contract does not say outright how it treats those, and a test should not settle that by accident. Beyond the checks, the opening comment lists what the tests cover, so it has to mention the reading without a lookup. No production code needs to change.

@@ -2,10 +2,11 @@
  * Tests how VirtualBox VMs are found: where the global settings file is looked up, which
  * registered VMs and default machine folder it yields, and how a --startvm target and a GUID are
  * read. They also cover how a VM entry is resolved at start, checked in the editor, filled on
- * store and given a browse folder. The Registry fixture places a global settings fixture in a fake
- * file system and loads it as start-up does; its registry sees later assignments to global, so a
- * test that reloads global changes what later lookups read. The last test maps VirtualBox file
- * versions to the flags for service waits and VM generation.
+ * store, given a browse folder and asked which VM it names without a lookup. The Registry
+ * fixture places a global settings fixture in a fake file system and loads it as start-up does;
+ * its registry sees later assignments to global, so a test that reloads global changes what later
+ * lookups read. The last test maps VirtualBox file versions to the flags for service waits and VM
+ * generation.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,8 @@
     if (c.ok || c.mode == LoadMode::ExeParameters) {
       EXPECT_EQ(entry.PathToVM, c.path);
       EXPECT_EQ(entry.VMID, c.id);
+      // Asked without a lookup, the entry names that pair, also after a failure.
+      EXPECT_EQ(VmNamedBy(entry), (ResolvedVm{c.path, c.id}));
     }
     if (c.ok) {
       EXPECT_EQ(entry.VMName, c.name);
@@ -247,6 +250,49 @@
   // An unavailable settings file gives this exact reason, with a Windows line break inside it.
   EXPECT_EQ(result.reason,
             L"error retrieving VM path from Virtualbox.xml,\r\nplease replace the file or allow reading.");
+}
+
+TEST(VmReference, NamedByTheEntryItself) {
+  // The answer is the entry's own path and id as they stand. The load mode, the VM name and the
+  // exe parameters have no part in it, and no settings file is needed.
+  const struct {
+    const char* what;
+    LoadMode mode;
+    const wchar_t* path;
+    const wchar_t* vmid;
+    const wchar_t* exe_params;
+  } cases[] = {
+      {"path and UUID", LoadMode::PathToVM, L"D:\\VMs\\Rescue Stick\\Rescue Stick.vbox",
+       L"5d1f0c2e-8a41-4b7c-9e3d-2f6a7b8c9d01", L""},
+      {"the same in another mode", LoadMode::VMName, L"D:\\VMs\\Rescue Stick\\Rescue Stick.vbox",
+       L"5d1f0c2e-8a41-4b7c-9e3d-2f6a7b8c9d01", L""},
+      {"relative path, upper-case UUID", LoadMode::PathToVM, L"Machines\\Bare\\Bare.vbox",
+       L"9A8B7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D", L""},
+      {"path alone", LoadMode::PathToVM, L"Q:\\Somewhere\\Nope.vbox", L"", L""},
+      {"UUID alone", LoadMode::VMName, L"", L"66666666-7777-4888-9999-aaaaaaaaaaaa", L""},
+      {"exe parameters not read", LoadMode::ExeParameters, L"", L"", L"--startvm \"Office XP\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VMentry entry;
+    entry.ModeToLoadVM = c.mode;
+    entry.PathToVM = c.path;
+    entry.VMID = c.vmid;
+    entry.ExeParams = c.exe_params;
+    entry.VMName = L"Today";  // fits none of the paths
+    EXPECT_EQ(VmNamedBy(entry), (ResolvedVm{c.path, c.vmid}));
+  }
+
+  VMentry changing;
+  EXPECT_EQ(VmNamedBy(changing), ResolvedVm{});
+  changing.PathToVM = L"D:\\VMs\\A\\A.vbox";
+  changing.VMID = L"66666666-7777-4888-9999-aaaaaaaaaaaa";
+  const ResolvedVm earlier = VmNamedBy(changing);
+  changing.PathToVM = L"D:\\VMs\\B\\B.vbox";
+  // An earlier answer is a value of its own; a new one follows the entry.
+  EXPECT_EQ(earlier, (ResolvedVm{L"D:\\VMs\\A\\A.vbox", L"66666666-7777-4888-9999-aaaaaaaaaaaa"}));
+  EXPECT_EQ(VmNamedBy(changing),
+            (ResolvedVm{L"D:\\VMs\\B\\B.vbox", L"66666666-7777-4888-9999-aaaaaaaaaaaa"}));
 }
 
 TEST(VmReference, EditorChecks) {
@@ -330,6 +376,9 @@
   EXPECT_EQ(by_path.PathToVM, L"Q:\\Somewhere\\Office XP.vbox");
   EXPECT_EQ(by_path.VMName, L"Office XP");
   EXPECT_EQ(by_path.VMID, L"0b6e4f3a-27c9-4e15-8d0a-6c3b2a1f0e92");  // the first of that name
+  // The stored entry names that VM without a lookup.
+  EXPECT_EQ(VmNamedBy(by_path),
+            (ResolvedVm{L"Q:\\Somewhere\\Office XP.vbox", L"0b6e4f3a-27c9-4e15-8d0a-6c3b2a1f0e92"}));
 
   VMentry by_folder;
   // A bare name target gets the path default folder\Bare\Bare.vbox, and its name comes from the
@@ -347,6 +396,8 @@
   EXPECT_EQ(by_uuid.VMName, L"xy");
   EXPECT_EQ(by_uuid.VMID, L"66666666-7777-4888-9999-aaaaaaaaaaaa");
   EXPECT_EQ(by_uuid.PathToVM, L"C:\\Users\\ann\\VirtualBox VMs\\xy\\xy.vbox");
+  EXPECT_EQ(VmNamedBy(by_uuid), (ResolvedVm{L"C:\\Users\\ann\\VirtualBox VMs\\xy\\xy.vbox",
+                                            L"66666666-7777-4888-9999-aaaaaaaaaaaa"}));
 }
 
 TEST(VmReference, BrowseFolder) {
